When an alloy data object is imported, a library name or alloy name that the object leaves empty or fills with white space is taken over as it is. The user then has a library or an alloy with no readable name to recognise or refer to.

An imported library without a name should be called after its file, without the extension. Each unnamed alloy, super-alloys included, should get a numbered placeholder such as "Unnamed 1" that matches no other alloy name in that library, ignoring case. Names the object does supply must stay exactly as they are.

ImportLibraryDll copies names without looking at them. The header goes straight from readLibraryHeader into entry.header, and each normal record goes straight from readAlloyRecord into entry.alloys. If the object's name field starts with a NUL, or holds only blanks, the entry carries that same empty or blank field. The import still succeeds, because nothing at these points asks whether a name is there.

That matters because the rest of the program works by name. RenameItem takes the old name of a library or alloy, FindAlloy searches by name, and the editor has messages that refuse empty strings and duplicate alloy names. A record with a blank name probably shows as an empty line in the tree, and several of them cannot be told apart. The data comes from an object made elsewhere, so the user cannot be expected to correct it there.

I want to fill the gap at import time, while the entry is still local to ImportLibraryDll. The alternative is to substitute a text wherever a name is displayed, but that would spread the rule over several callers and leave the blank field in the record itself, so a saved library would still be nameless. Refusing the object is worse, since its concentrations are perfectly usable. Dropping nameless records would silently lose data and change the number that goes into entry.tag.alloyCount.

For the library, the file name is the best source available, because it is what the user just picked. kindOfDataDll already cuts a file name at its last dot to decide the kind, so I move that step into stemOfFileName and use it in both places. The result for kindOfDataDll is the same: rfind gives npos when there is no dot, and substr(0, npos) is the whole string. "Quorvel.dll" still gives "Quorvel", and the comparison stays case-sensitive.

Two details of the library name need care. The first is a file called just ".so", whose stem is empty; using the stem would leave the library as nameless as before, so nameLibrary falls back to the whole file name when the stem is blank. The second is encoding. File names are UTF-8 while the texts in library records are 8-bit, so the name goes through utf8ToCp1252 before it is stored. Converting first also means that setFixedFieldText cuts between characters and never inside a multi-byte sequence. The field is 32 bytes wide, so at most 31 characters are kept.

For alloys there is no natural source, so a numbered placeholder is the honest choice. The number could be the record's position, but positions stop matching as soon as the user sorts or deletes alloys, and stepping past names already in use could then take many tries per record. A single counter that only rises is simpler. It never hands out the same number twice, so the generated names cannot clash with each other, and the total number of tries stays bounded by the number of records.

The placeholders can still clash with names the object supplies, for instance when an earlier library with placeholders has been turned into a data object. nameAlloys therefore collects the existing names first, in upper case and without surrounding white space, and skips any number whose text is among them. Ignoring case is right here because RenameItem compares alloy names that way. Collecting the names before assigning any also covers a clash with a record that comes later in the array.

Take an object "Tarn Steel.so" with an empty library name and three alloys named "", "unnamed 1" and two blanks. Today the entry has an empty library name and exactly those three alloy names. With the new lines the library is called "Tarn Steel". For the first alloy the counter gives "Unnamed 1", which matches the supplied "unnamed 1" when case is ignored, so the alloy becomes "Unnamed 2". The second alloy keeps "unnamed 1", and the third becomes "Unnamed 3".

A blank name means one that trim reduces to nothing after fixedFieldText has read the field up to its NUL. A field with a NUL in front and leftover bytes behind it therefore counts as blank, and setFixedFieldText clears those bytes when it writes the placeholder. A field with any visible character is left untouched, including its leading blanks and whatever follows its NUL. That keeps a properly named library byte for byte what it is today.

Super-alloy records are a separate type, but their name member has the same width as that of the normal records. A template over the record type covers both vectors without repeating the loop. I call it for entry.alloys and entry.superAlloys alike; an import fills only the one that matches its kind, so the other call finds an empty vector and does nothing. The longest placeholder the import can need is "Unnamed 65535", 13 characters, because kMaxDllAlloyCount caps the count. That fits the 19 characters an alloy name may hold.

No caller has to change. The signature, the messages and the number of records stay as they are, and entry.path still holds the file name with its extension. I do not set the modified flag either: the entry already has importedFromDll set, which makes Save ask for a file name, and marking it modified would probably prompt the user about changes they never made. No message announces the placeholders, since the names speak for themselves in the library.

A test should import an object with an empty library name and expect the stem of its file, and do the same for a file name longer than 31 characters. It should cover an empty and an all-blank alloy name, a supplied name that equals a placeholder in another case, and a super-alloy object with an unnamed record. It should also check that a fully named object gives the same header and records as before. Existing tests should hold as long as their objects name everything, which is probably so but still has to be checked.

@@ -3,6 +3,8 @@
  * functions. ImportLibraryDll loads the object into a local SharedLibrary and reads the global
  * data, header and record array through ByteReaders bounded to the sizes those exports announce.
  * It copies the result into an AlloyLibraryEntry whose kind comes from the file name.
+ * What the object leaves unnamed gets a name on the way: the library that of its file, an
+ * alloy a numbered placeholder. Names the object supplies are kept byte for byte.
  * CElementListDll keeps its object loaded and holds a pointer into the object's memory, which is
  * valid only until Free or the next Load. GetTableIndex maps analyzer mode ids to table indices
  * through a fixed list of inclusive ranges.
@@ -14,8 +16,10 @@
 #include "common/text.h"
 #include "vdtl/messages.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <span>
 
 namespace {
@@ -47,6 +51,56 @@
 {
     const auto function = reinterpret_cast<ExportedData>(object.symbol(name));
     return function ? function() : nullptr;
+}
+
+// The file name up to its last dot; a name with no dot is given whole.
+std::string stemOfFileName(const std::string &fileName)
+{
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The name of an alloy the object leaves unnamed.
+constexpr const char *kUnnamedAlloy = "Unnamed %d";
+
+// Whether a name field shows nothing to the user: it is empty or holds only white space.
+template <std::size_t N>
+bool isBlankName(const std::array<char, N> &field)
+{
+    return trim(fixedFieldText(field)).empty();
+}
+
+// Names a library without a name after its file.
+void nameLibrary(LIBRARY_HEADER &header, const std::string &fileName)
+{
+    if (!isBlankName(header.name))
+        return;
+    // A file called just ".so" has no stem, so its whole name is taken.
+    const std::string stem = stemOfFileName(fileName);
+    // File names are UTF-8 and the field is 8-bit; converting first keeps the cut to the
+    // field's width from splitting a character.
+    setFixedFieldText(header.name, utf8ToCp1252(trim(stem).empty() ? fileName : stem));
+}
+
+// Gives every alloy without a name a numbered one that no other alloy of the library has,
+// compared without case.
+template <typename Record>
+void nameAlloys(std::vector<Record> &records)
+{
+    // Collected before any name is given, so that a name further on is respected too.
+    std::set<std::string> taken;
+    for (const Record &record : records)
+        taken.insert(toUpperAscii(trim(fixedFieldText(record.name))));
+    // The number only rises, so the names given here never meet each other.
+    int number = 0;
+    for (Record &record : records) {
+        if (!isBlankName(record.name))
+            continue;
+        std::string name;
+        do {
+            name = formatText(kUnnamedAlloy, ++number);
+        } while (taken.contains(toUpperAscii(name)));
+        setFixedFieldText(record.name, name);
+    }
 }
 
 // An inclusive range of mode ids that share one table index.
@@ -67,10 +121,8 @@
 
 LibraryKind kindOfDataDll(const std::string &fileName)
 {
-    // Only the last dot is cut, so "Quorvel.dll" gives "Quorvel", and a name with no dot is
-    // compared whole; the comparison is case-sensitive.
-    const auto dot = fileName.rfind('.');
-    const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    // "Quorvel.dll" gives "Quorvel"; the comparison is case-sensitive.
+    const std::string stem = stemOfFileName(fileName);
     if (stem == "Quorvel")
         return LibraryKind::SuperAlloy;
     if (stem == "Brindax")
@@ -117,6 +169,7 @@
         return refuse();
     ByteReader h(block(header, LIBRARY_HEADER_SIZE));
     entry.header = readLibraryHeader(h);
+    nameLibrary(entry.header, fileNameOfPath(path));
 
     const bool super = entry.kind == LibraryKind::SuperAlloy;
     const void *records = callExport(object, super ? "GetAlloyArrayS" : "GetAlloyArray");
@@ -132,6 +185,9 @@
         else
             entry.alloys.push_back(readAlloyRecord(r));
     }
+    // Only the list of the entry's kind holds records; the other one is empty.
+    nameAlloys(entry.alloys);
+    nameAlloys(entry.superAlloys);
     // The count check above keeps this within uint16.
     entry.tag.alloyCount = static_cast<std::uint16_t>(entry.alloyCount());
     entry.importedFromDll = true;
